The legacy RVP repair recognises directives inconsistently. Parameter lines may use commas as separators, yet a comma touching a directive, as in ":End," or ":EndParameters,", makes the whole file refused. A directive with one number inside the parameter block, such as ":SoilClasses 3", is taken for a parameter value. Commas should count as blanks on every line of the old file, so directives are known with or without them, lines of commas alone are passed over, and a directive inside the block is refused with the existing unreadable-parameter message. Otherwise readable files are rejected, and bogus parameters reach the repaired one.

The present code splits lines into words in three different ways. `has_soil_table` splits at white space and then strips trailing commas from the first word. `read_legacy_values` also splits at white space, but it compares that first word as it stands. Only the value lines inside an open block go through `raven_text::token_spans`, whose tokens end at white space or at a comma. The comment there even states the rule that commas separate like blanks, but the rule is not applied to the directives around those values.

The consequence shows in a comma-separated file. Take a block holding "HBV_BETA,2.0," and closed by ":EndParameters,". The value line gives the two tokens HBV_BETA and 2.0, so it is accepted. For the closing line, `first` is ":EndParameters," with its comma, so the comparison with ":EndParameters" fails. The line then falls into the value branch, yields one token, and is refused with "Could not read legacy RVP parameter: :EndParameters,". With one word rule, `first` is ":EndParameters" and the block closes. In the same way ":Parameters," opens a block and ":End," counts as a header word, where today both end in the custom-directives refusal.

The second fault is in the value branch itself. It asks for two tokens and a finite number in the second, but it never looks at what kind of word the first one is. For ":SoilClasses 3" it therefore stores 3 under the name ":SOILCLASSES". The template presumably has no cell of that name, so the value most likely ends up as a global parameter line with a directive for a name. That is worse than a refusal, because the repair reports success. A name that starts with a colon must not pass as a parameter.

I put the splitting into one small helper, `line_words`, built on `token_spans`, and use it in both readers. The smaller alternative is to repeat the loop in `has_soil_table` that strips trailing commas. That would mend ":End,", but not ":WrittenBy,someone", where the comma sits in the middle of what white-space splitting considers one word. It would also leave two rules to keep in step. The helper expects a line whose comment is already stripped, because `read_legacy_values` needs the trimmed `line` anyway for its error text.

For a directive inside the block I keep the existing "Could not read legacy RVP parameter" message and do not switch to `kCustomDirectives`. A directive with no number after it, or with more words, already gets that message there because it fails the two-token test or the number test. Only the directive followed by a single number slips through, so giving it the same answer makes the branch uniform, and the message quotes the offending line.

Some edge cases follow from the shared rule. A line holding nothing but commas has no words, so it must be skipped before `words.front()` is called; today it is refused. The check that ":Parameters" stands alone still rejects ":Parameters, A, B", since that line has three words. ":Parameters,A,B" has three words as well, where white-space splitting sees only one. In `has_soil_table`, ":SoilParameterList,x" is now recognised, so such a file gets the answer that it already uses parameter tables instead of a refusal.

Callers need no change. The models route calls `repair_visual_format` with the same arguments, and neither the signature nor any message text changes. What a user notices is that more comma-separated files are repaired, and that a file with a numeric directive inside its block is refused where it was converted before.

Tests should pin down a fully comma-separated legacy file, with ":FileType,rvp", ":Parameters,", "HBV_BETA,2.0,", ":EndParameters," and ":End,", as repaired with the value 2.0 applied. A line of commas alone should change nothing in that result. Another case should put ":SoilClasses 3" inside the block, and expect BadRequest quoting that line, with the file left untouched. ":Parameters, A, B" outside a block should still be refused, so that a column header is never mistaken for the start of a legacy block.

@@ -3,7 +3,9 @@
  * text is first checked for a soil table, which ends the work early, and then read strictly into a
  * map of names and values. Each value is set in a document parsed from the template, and names the
  * template has no numeric cell for are appended as global parameter lines. Disk is touched only at
- * the end, backup first, so a refusal while reading leaves the file as it was.
+ * the end, backup first, so a refusal while reading leaves the file as it was. The lines of the
+ * old text are split into words by one rule, commas counting as blanks, so that a directive is
+ * known with or without commas around it.
  */
 #include "services/rvp_params/repair.hpp"
 
@@ -31,15 +33,22 @@
 
 constexpr std::string_view kCustomDirectives = "The RVP contains custom directives that require editing in Source.";
 
+// The words of a line whose comment is already stripped. Commas separate like blanks: ":End," is
+// the word ":End", and "HBV_BETA, 2.0" names HBV_BETA, not "HBV_BETA,". A line of commas alone
+// has no words.
+std::vector<std::string_view> line_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (const raven_text::Span& span : raven_text::token_spans(line))
+    words.push_back(line.substr(span.start, span.end - span.start));
+  return words;
+}
+
 // Only the first word of a line counts, after its comment is stripped, so a mention in a comment
 // or further along a line does not match.
 bool has_soil_table(std::string_view text) {
   for (std::string_view line : text::split_lines(text)) {
-    std::vector<std::string_view> words = text::split_ws(raven_text::strip_comment(line));
-    if (words.empty()) continue;
-    std::string_view first = words.front();
-    while (!first.empty() && first.back() == ',') first.remove_suffix(1);
-    if (text::iequals_ascii(first, ":SoilParameterList")) return true;
+    std::vector<std::string_view> words = line_words(raven_text::strip_comment(line));
+    if (!words.empty() && text::iequals_ascii(words.front(), ":SoilParameterList")) return true;
   }
   return false;
 }
@@ -61,28 +70,27 @@
   bool any_parameter = false;
   for (std::string_view raw : text::split_lines(text)) {
     std::string_view line = text::trim(raven_text::strip_comment(raw));
-    if (line.empty()) continue;
-    std::vector<std::string_view> words = text::split_ws(line);
+    std::vector<std::string_view> words = line_words(line);
+    if (words.empty()) continue;
     std::string_view first = words.front();
     if (block == Block::Open) {
       if (text::iequals_ascii(first, ":EndParameters")) {
         block = Block::Closed;
         continue;
       }
-      // Commas separate like blanks: "HBV_BETA, 2.0" names HBV_BETA, not "HBV_BETA,".
-      std::vector<raven_text::Span> tokens = raven_text::token_spans(line);
-      auto token = [&](std::size_t i) { return line.substr(tokens[i].start, tokens[i].end - tokens[i].start); };
-      // Exactly two tokens are required: "HBV_BETA 2.0 3.0" is refused, not cut to 2.0.
-      std::optional<double> value = tokens.size() == 2 ? raven_text::parse_number(token(1)) : std::nullopt;
+      // Exactly two words are required: "HBV_BETA 2.0 3.0" is refused, not cut to 2.0. A directive
+      // is no parameter: ":SoilClasses 3" is refused, not kept as a value named ":SOILCLASSES".
+      const bool name_and_value = words.size() == 2 && !first.starts_with(':');
+      std::optional<double> value = name_and_value ? raven_text::parse_number(words[1]) : std::nullopt;
       if (!value || !std::isfinite(*value))
         throw AppError::bad_request("Could not read legacy RVP parameter: " + std::string(line));
-      values[text::to_upper_ascii(token(0))] = *value;
+      values[text::to_upper_ascii(first)] = *value;
       any_parameter = true;
       continue;
     }
     if (is_header_word(first)) continue;
-    // The word must stand alone: ":Parameters, A, B" is a table's column header, not the start of
-    // a legacy block.
+    // The word must stand alone, commas aside: ":Parameters," opens a legacy block, while
+    // ":Parameters, A, B" is a table's column header.
     if (text::iequals_ascii(first, ":Parameters") && words.size() == 1 && block == Block::NotOpened) {
       block = Block::Open;
       continue;
